When a thread allocates for the first time, it builds its manager, and sometimes a larger slot table, while it holds the registry lock. `bytes_in_use_all` holds the same lock while it walks every shared chain. The lock is a busy wait without back-off, so other threads that need the registry burn processor time meanwhile.

A starting thread should allocate memory outside the registry lock, and the figure's chain walk should not hold it either. Running out of memory must leave the registry intact. Exit must still count a thread in the middle of starting as running, and a forked child must not.

`find_or_create` takes `registry_lock` on its first line and holds it until it returns. Under that lock it may search for a manager without an owner, format a name with `snprintf`, allocate and fill a larger table, free the old one, and construct a `memory_manager` with all its tables. The lock is a `spin_lock`, whose `lock()` exchanges a word in a loop with no back-off. Each of the other threads starting at that moment therefore keeps a processor busy while one thread waits for the system allocator.

`bytes_in_use_all` has the same problem in another form. It takes `registry_lock` to add up `published_in_use`, then also takes `shared.lock` and calls `chain_length` for every shared class. That walk reads one word from each free chunk on the chains, so with bounded memory its cost grows with the number of chunks waiting there. Nothing in the walk touches `slots`, yet every thread start waits for it.

For the start, the lock really protects two small things: choosing a slot and storing a pointer in it. Constructing the manager needs neither, because no other thread can reach the object until it is in the table. So I build it first and take the lock only to store it. Readers that find it through `slots` under the same lock then see a complete object.

The awkward part is failure. Today the table grows before the manager is constructed, so a `std::bad_alloc` from either step leaves no manager without a slot. If I built the manager first and then found the table full, a failed growth would strand it. `memory_manager` declares no destructor, so deleting it would probably leak its tables. I therefore want the slot guaranteed before construction starts.

That is the job of `slot_promise`. Its constructor counts one slot as spoken for in `slots_promised`, under the lock. `keep` stores the manager and takes the promise off the count in one locked step. If construction throws, the destructor withdraws the promise, and `last_used` and `slots` are as they were. A larger table may already be installed by then, which is harmless and also happens today when the constructor fails after a growth.

The promise has to take part in the fullness test, because the old comparison of `last_used` with `capacity - 1` is no longer enough. Take `capacity` 256 and `last_used` 254, with threads A and B starting together. A promises the last slot and leaves the lock with `last_used` still 254. If B looked only at `last_used`, it would also see one slot left, and whichever thread stored second would write index 256, past the end. With the count, B computes 254 + 1 + 1 = 256, sees a full table and makes a larger one.

Growth also moves its allocation outside the lock. Take the 257th manager, with `capacity` 256 and `last_used` 255. The present code allocates 512 slots, copies 256 pointers, frees the old table and constructs the manager, all in one locked stretch. In the new code the first locked look returns 512, the table is allocated with the lock free, and a second locked look copies the 256 pointers and installs it. The manager is then built unlocked and stored at index 256, exactly where it goes today.

Between those two looks another thread may have grown the table. If the table now has room, the spare is simply freed. If it has grown to 512 and filled up again, a spare of 512 is not larger than `capacity`, so the loop asks for 1024. The copy stays under the lock, since `slots` must not change during it, but it is one pointer per slot and happens only when the capacity doubles. The replaced table is freed after the lock is released, and the header says that this lock guards `slots`, so no reader should still be using it.

Bounded memory keeps its search for the first manager without an owner, in the same order and with the same conditions. That search stays under the lock, because choosing a manager and claiming it must be one step. Only the `snprintf` moves out: the name is formatted into a local buffer and copied in while the lock is held. Writing the name after unlocking would be shorter still, but a report that reads names under the lock could then see half of one.

One change of timing follows. A manager may lose its owner while another thread is building its own, and that thread no longer takes it. This does not loosen the bound on the number of managers. When a thread finds none to take over, every usable manager belongs to a live thread, and every promise belongs to another live thread. The total still cannot exceed the largest number of threads alive at once, and threads that run one after another still reuse the same manager.

The exit needs care. Today a starting thread holds the lock until its manager is in the table, so `tear_down_all` either precedes it or finds an unfinished manager and gives nothing back. With construction outside the lock, the exit could look in the gap and miss that thread. Starting `others_running` as `slots_promised != 0` closes the gap, and the thread counts as running just as it does now.

Fork is affected for the same reason. The handlers take `registry_lock`, so today no fork can happen halfway through `find_or_create`. Now one can, and the child would inherit a promise from a thread that it does not have. The child's exit would then believe for ever that a thread is running. The child therefore gets its own handler, which sets `slots_promised` to 0 before it releases the locks. The forking thread is not inside `find_or_create` itself, so no valid promise is lost.

In `bytes_in_use_all` I end the registry lock's scope after the sum and take `shared.lock` on its own. The contract calls the figure exact only when every other allocating thread has ended or has published since its last allocation. In those cases no thread moves chunks between the two steps. While threads are running the figure is already approximate, because owners store `published_in_use` without this lock. I considered keeping a count per shared class instead, but `share_chain` would then have to walk each chain, and giving a chain back is promised to take constant time.

A test should start several hundred threads behind a barrier, so that the table passes 256 slots under contention, and check that `manager_count()` rises by exactly the number of threads. A bounded-memory test should run threads one after another and see that count stay put. A third should fork while other threads are starting and check that the child can still allocate on a new thread. The existing checks on `bytes_in_use_all` should hold unchanged, since they compare figures at points where the other threads are done.

@@ -5,6 +5,9 @@
 // memory it gives back what it can (retire) and is marked finished; with
 // bounded memory it loses its owner and the next thread to start takes it
 // over, and chains given back go to process-wide lists per class (shared).
+// Waiting for the table's lock is a busy wait, so a starting thread allocates
+// nothing while it holds it: a slot is promised to it first, its manager is
+// built without the lock, and the lock is taken again to store it.
 // The process-wide locks are taken around fork, so that the child finds none
 // held by a thread it does not have.
 #include <pthread.h>
@@ -30,6 +33,14 @@
 // The key whose destructor runs when a thread that has a manager ends (after
 // the thread's C++ thread_local objects are gone).
 pthread_key_t thread_end_key;
+
+// Slots of the registry's table promised to threads that are building their
+// managers (see slot_promise); guarded by the registry's lock. Such a thread
+// is running, though the table does not show it yet.
+int slots_promised = 0;
+
+// The label in every registered manager's name.
+constexpr const char* manager_label = "MT_MEMORY_MGR";
 
 // Runs when a thread with a manager ends. The thread's link is cleared first:
 // once the manager is finished the exit may tear it down, so a later exit
@@ -68,6 +79,14 @@
   the_registry.registry_lock.unlock();
 }
 
+// In the child, the threads that were building a manager at the fork are gone
+// and will never store it: their promises end, or the child's exit would take
+// them for running threads.
+void unlock_in_child() {
+  slots_promised = 0;
+  unlock_after_fork();
+}
+
 }  // namespace
 
 manager_registry& registry() { return the_registry; }
@@ -87,36 +106,103 @@
   slots = zeroed_table<memory_manager*>(static_cast<std::size_t>(capacity));
   last_used = -1;
   ::pthread_key_create(&thread_end_key, thread_ended);
-  ::pthread_atfork(lock_before_fork, unlock_after_fork, unlock_after_fork);
+  ::pthread_atfork(lock_before_fork, unlock_after_fork, unlock_in_child);
   // The environment's memory settings hold from the first allocation on, for
   // every program; code may still change them before its first thread starts.
   read_memory_settings();
 }
 
+namespace {
+
+// The first manager of r without an owner, handed to thread_id; null when
+// there is none. The name is formatted before the lock is taken.
+memory_manager* take_over(manager_registry& r, std::uint32_t thread_id) {
+  char name[sizeof(memory_manager::name)] = {};
+  std::snprintf(name, sizeof name, "%s(0x%lx)", manager_label, static_cast<unsigned long>(thread_id));
+  std::lock_guard<spin_lock> hold(r.registry_lock);
+  for (int k = 0; k <= r.last_used; ++k) {
+    memory_manager* m = r.slots[k];
+    if (m->owner_thread != 0 || m->free_list == nullptr) continue;
+    m->owner_thread = thread_id;
+    m->finished.store(false, std::memory_order_relaxed);
+    std::memcpy(m->name, name, sizeof name);
+    return m;
+  }
+  return nullptr;
+}
+
+// A slot of the registry's table promised to a starting thread, so that
+// storing its manager cannot fail once the manager is built. A promise that is
+// not kept (the manager could not be built) is withdrawn.
+class slot_promise {
+ public:
+  explicit slot_promise(manager_registry& r) : registry_(r) {
+    slot_table spare;
+    int spare_length = 0;
+    while (const int wanted = try_promise(spare, spare_length)) {
+      spare.reset(zeroed_table<memory_manager*>(static_cast<std::size_t>(wanted)));
+      spare_length = wanted;
+    }
+    // spare now holds the table it replaced, or one that another thread's
+    // growth made needless: it is freed here, outside the lock.
+  }
+  ~slot_promise() {
+    if (kept_) return;
+    std::lock_guard<spin_lock> hold(registry_.registry_lock);
+    --slots_promised;
+  }
+  slot_promise(const slot_promise&) = delete;
+  slot_promise& operator=(const slot_promise&) = delete;
+
+  // Stores m in the table.
+  void keep(memory_manager* m) {
+    std::lock_guard<spin_lock> hold(registry_.registry_lock);
+    registry_.slots[++registry_.last_used] = m;
+    --slots_promised;
+    kept_ = true;
+  }
+
+ private:
+  struct free_table {
+    void operator()(memory_manager** table) const { std::free(table); }
+  };
+  using slot_table = std::unique_ptr<memory_manager*[], free_table>;
+
+  // Promises a slot and returns 0; a full table is first replaced by spare.
+  // When spare is not larger than the full table, nothing is promised and the
+  // length that spare must have is returned.
+  int try_promise(slot_table& spare, int spare_length) {
+    std::lock_guard<spin_lock> hold(registry_.registry_lock);
+    const int capacity = registry_.capacity;
+    if (registry_.last_used + 1 + slots_promised == capacity) {
+      if (spare_length <= capacity) return 2 * capacity;
+      memory_manager** full = registry_.slots;
+      // A slot is a pointer: sizeof *full is meant.
+      // NOLINTNEXTLINE(bugprone-sizeof-expression)
+      std::memcpy(spare.get(), full, static_cast<std::size_t>(capacity) * sizeof *full);
+      registry_.slots = spare.release();
+      registry_.capacity = spare_length;
+      spare.reset(full);
+    }
+    ++slots_promised;
+    return 0;
+  }
+
+  manager_registry& registry_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 memory_manager* manager_registry::find_or_create(std::uint32_t thread_id) {
-  std::lock_guard<spin_lock> hold(registry_lock);
   // Only bounded memory gives managers up; without it the search would cost
   // a step per thread that ever ran.
-  for (int k = 0; settings.bounded_memory && k <= last_used; ++k) {
-    memory_manager* m = slots[k];
-    if (m->owner_thread == 0 && m->free_list != nullptr) {
-      m->owner_thread = thread_id;
-      m->finished.store(false, std::memory_order_relaxed);
-      std::snprintf(m->name, sizeof m->name, "%s(0x%lx)", "MT_MEMORY_MGR", static_cast<unsigned long>(thread_id));
-      return m;
-    }
-  }
-  if (last_used == capacity - 1) {
-    auto** grown = zeroed_table<memory_manager*>(2 * static_cast<std::size_t>(capacity));
-    // A slot is a pointer: sizeof *slots is meant.
-    // NOLINTNEXTLINE(bugprone-sizeof-expression)
-    std::memcpy(grown, slots, static_cast<std::size_t>(capacity) * sizeof *slots);
-    std::free(slots);
-    slots = grown;
-    capacity *= 2;
-  }
-  auto* m = new memory_manager(table_length, "MT_MEMORY_MGR", thread_id);
-  slots[++last_used] = m;
+  if (settings.bounded_memory)
+    if (memory_manager* m = take_over(*this, thread_id); m != nullptr) return m;
+  // The slot first: when memory runs out, no manager is left without one.
+  slot_promise slot(*this);
+  auto* m = new memory_manager(table_length, manager_label, thread_id);
+  slot.keep(m);
   return m;
 }
 
@@ -134,9 +220,14 @@
   // The calling thread's own lists may be walked, outside the lock.
   const memory_manager* self = detail::thread_link;
   std::int64_t sum = self != nullptr && self->free_list != nullptr ? self->bytes_in_use() : 0;
-  std::lock_guard<spin_lock> hold_registry(registry_lock);
-  for (int k = 0; k <= last_used; ++k)
-    if (slots[k] != self) sum += slots[k]->published_in_use.load(std::memory_order_relaxed);
+  {
+    std::lock_guard<spin_lock> hold_registry(registry_lock);
+    for (int k = 0; k <= last_used; ++k)
+      if (slots[k] != self) sum += slots[k]->published_in_use.load(std::memory_order_relaxed);
+  }
+  // The chains may be long: they are walked without the registry's lock, so
+  // that threads can start meanwhile. Where the figure is exact, no other
+  // thread moves chunks between the two steps.
   std::lock_guard<spin_lock> hold(shared.lock);
   for (std::size_t i = 1; i < detail::shared_classes; ++i)
     sum -= static_cast<std::int64_t>(i) * chain_length(shared.head[i]);
@@ -147,7 +238,8 @@
   std::lock_guard<spin_lock> hold(registry_lock);
   const memory_manager* self = detail::thread_link;
   std::vector<memory_manager*> managers;
-  bool others_running = false;
+  // A thread that is still building its manager is running too.
+  bool others_running = slots_promised != 0;
   for (int k = 0; k <= last_used; ++k) {
     memory_manager* m = slots[k];
     // A running thread's manager is not read: a thread's end changes its
